CRRLogger keeps its mutex locked while it waits for the run record writer. While the final execution log is being written, or a writer is being ended by assignment or destruction, log calls from other threads hang until that work is over, although they are meant to queue a message and return at once. If the writer's own thread calls back into the front end during that time, both sides wait for each other forever. Logging must not stall in these situations, and calls from the writer's thread must not deadlock. An init() that overlaps the end of an old writer must still start only after that writer's thread has finished.

The front end guards its writer pointer with m_mutex, and every post takes that mutex before it emits. That is fine as long as the mutex is held briefly. The trouble is that some paths hold it across work that takes as long as the writer needs, and that work happens on another thread.

The clearest case is writeFinalLog(). It takes the mutex and then calls invokeMethod with Qt::BlockingQueuedConnection, so the lock stays held until the writer has processed everything queued before the call and has then run createFinallog(). releaseRunRecord() does the same with m_thread->wait(): it runs with the mutex held, and the wait covers the remaining queue, the close when there is one, and the writer's destruction.

Suppose thread A calls writeFinalLog() with three messages still queued, and thread B calls log(RR_GENERIC_L0_INFO, "x"). Under the present lines B blocks in the QMutexLocker of post() until the three messages and the whole final log are done. Under the new lines A queues its work, gives the mutex up and waits on a semaphore, so B takes the mutex, emits and returns. B's message lands behind the final log, which is where it ends up today as well.

The second case is worse. If the writer's thread itself calls log() while A waits, it needs the mutex that A holds, and A needs the writer's thread to finish, so neither moves again. The code already reckons with calls from that thread, because both releaseRunRecord() and writeFinalLog() compare against the current thread. One real route exists: the writer takes its dates from a replaceable clock function, which runs on the writer's thread and can call anything.

There is also a version with a single thread. The message connections probably use the default connection type, so an emit on the writer's thread runs the slot inside the emit. post() and operator= emit with the mutex held, and writeFinalLog() calls createFinallog() directly in that situation, also with the mutex held. Any call back from there into a front-end function that takes the mutex locks a non-recursive QMutex twice. A recursive mutex would cure only this variant and would leave the two-thread deadlock and the stalls, so I want to give the lock up instead.

Giving it up on the writer's thread is safe because the writer is destroyed through deleteLater() on that very thread. While the thread is inside an emit or createFinallog(), the writer cannot disappear, whatever other threads do to m_runRecord. operator= takes the lock again before releaseRunRecord(), which already returns when the pointer has become null in between.

For writeFinalLog() from another thread, unlocking first and then making the blocking call would be wrong: the writer could be deleted between the two steps. So I queue the functor while the mutex is still held and only then unlock and wait. Any later deleteLater() comes from a thread that takes the mutex after me, so it is queued behind the functor, and the functor always finds a live writer. When the thread is not running, the direct call stays under the mutex, because nothing else protects the writer there and no other thread is being waited for.

For the join, releaseRunRecord() is entered with the mutex held, and its callers rely on holding it afterwards. I keep that contract and unlock only around thread->wait(). The writer pointer is null by then, so a log() that arrives during the join finds no writer and returns. Today the same call waits for the join and is then dropped, so the message meets the same fate, only sooner.

Unlocking opens one new window that I have to close. At present an init() that races with the end of a writer blocks on the mutex, so the new writer is created after the old thread is gone. Without that, a new CRunRecord could prepare its files while the old one is still finishing its own in the same log directory. I therefore leave m_thread set until the join is over, so a null m_runRecord with a non-null m_thread means that a join is in progress. init(), operator= and the destructor wait on a condition while that holds.

That wait must not apply to the writer's own thread, since it would be waiting for itself. In that case the helper returns immediately, init() reports false because the old thread still exists, and an assignment finds no writer and is finished. All of these hang today. The condition variable cannot become a member without touching the class declaration, so it is shared by all front ends in this source file. That costs only a spurious wake-up, and the loop rechecks its own pointers. I allocate it once and never destroy it, so a front end with static lifetime can still use it at exit.

The destructor needs the join as much as assignment does. Because releaseRunRecord() still returns only after the thread has ended when it releases a writer from another thread, no call from the writer's thread can outlive an object destroyed that way. The mutex is alive throughout the join, as it happens inside the destructor body.

Tests can use the writer's clock. One installs a clock that calls log() on the front end and then runs writeFinalLog(); it should return and leave a final log, where today it hangs. A second lets the clock block on a semaphore during the final log, checks that log() from another thread returns meanwhile, and then releases it. A third holds an assignment in its join the same way, starts init() on another thread, and checks that it succeeds only after the clock is released.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace {
 
@@ -28,6 +30,23 @@
        qOverload<Code, QString, QStringList>(&CRunRecord::slot_log));
 }
 
+// Woken whenever a front end has joined its writer's thread. Never destroyed,
+// so that a front end of static lifetime can still use it.
+QWaitCondition &writerJoined()
+{
+    static QWaitCondition *const condition = new QWaitCondition;
+    return *condition;
+}
+
+// With the mutex held: waits while another thread joins the writer's thread,
+// which shows as a thread without a writer. The writer's thread itself does
+// not wait, as the join waits for it.
+void waitUntilJoined(CRunRecord *const &writer, QThread *const &thread, QMutex &mutex)
+{
+    while (!writer && thread && QThread::currentThread() != thread)
+        writerJoined().wait(&mutex);
+}
+
 } // namespace
 
 CRRLogger::CRRLogger() : QObject(nullptr), m_name(QStringLiteral("General")) {}
@@ -41,8 +60,17 @@
     m_name = other.m_name;
     m_flag = other.m_flag;
     QMutexLocker lock(&m_mutex);
+    waitUntilJoined(m_runRecord, m_thread, m_mutex);
     if (m_runRecord) {
+        // On the writer's own thread the close runs inside the emit: not under
+        // the mutex, as it may call this front end. The writer stays, since
+        // only this thread deletes it.
+        const bool onWriterThread = QThread::currentThread() == m_thread;
+        if (onWriterThread)
+            lock.unlock();
         Q_EMIT closeRunRecord();
+        if (onWriterThread)
+            lock.relock();
         releaseRunRecord();
     }
     return *this;
@@ -51,6 +79,7 @@
 CRRLogger::~CRRLogger()
 {
     QMutexLocker lock(&m_mutex);
+    waitUntilJoined(m_runRecord, m_thread, m_mutex);
     releaseRunRecord();
 }
 
@@ -68,17 +97,26 @@
             // itself: the thread deletes itself once it has finished.
             connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
         } else {
-            m_thread->wait();
-            delete m_thread;
+            // Joined without the mutex: the writer may still call this front
+            // end, and log calls of other threads must not wait for it.
+            // m_thread stays set meanwhile, see waitUntilJoined().
+            QThread *thread = m_thread;
+            m_mutex.unlock();
+            thread->wait();
+            m_mutex.lock();
+            delete thread;
         }
         m_thread = nullptr;
+        writerJoined().wakeAll();
     }
 }
 
 bool CRRLogger::init()
 {
     QMutexLocker lock(&m_mutex);
-    if (m_runRecord)
+    // A writer that is just ending still uses the files of the log directory.
+    waitUntilJoined(m_runRecord, m_thread, m_mutex);
+    if (m_runRecord || m_thread)
         return false;
 
     // The writer prepares its files in this thread, then lives on its own.
@@ -108,8 +146,13 @@
 void CRRLogger::post(Args... args)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_runRecord)
-        Q_EMIT postToRunRecord(args...);
+    if (!m_runRecord)
+        return;
+    // On the writer's own thread the slot runs inside the emit: not under the
+    // mutex, as it may call this front end.
+    if (QThread::currentThread() == m_thread)
+        lock.unlock();
+    Q_EMIT postToRunRecord(args...);
 }
 
 void CRRLogger::log(CRunRecord::MessageCode code, QString text)
@@ -171,13 +214,30 @@
     QMutexLocker lock(&m_mutex);
     if (!m_runRecord)
         return;
+    CRunRecord *rr = m_runRecord;
+    if (QThread::currentThread() == rr->thread()) {
+        lock.unlock();   // only this thread deletes the writer
+        rr->createFinallog();
+        return;
+    }
+    if (!m_thread || !m_thread->isRunning()) {
+        rr->createFinallog();
+        return;
+    }
     // The writer's files belong to its thread: the work runs there, behind
-    // what is queued, and this call waits for it.
-    CRunRecord *rr = m_runRecord;
-    if (QThread::currentThread() == rr->thread() || !m_thread || !m_thread->isRunning())
-        rr->createFinallog();
-    else
-        QMetaObject::invokeMethod(rr, [rr] { rr->createFinallog(); }, Qt::BlockingQueuedConnection);
+    // what is queued, and this call waits for it. It is queued under the
+    // mutex, so ahead of any deletion of the writer, and waited for without
+    // it, so that log calls go on meanwhile.
+    QSemaphore written;
+    QMetaObject::invokeMethod(
+        rr,
+        [rr, &written] {
+            rr->createFinallog();
+            written.release();
+        },
+        Qt::QueuedConnection);
+    lock.unlock();
+    written.acquire();
 }
 
 void CRRLogger::disconnectMessageSignals()
